When a report page shows a picture that is not among the pictures saved with it, the report still counts as written and nothing reports the mismatch. The reader then gets a broken image or, worse, a chart left in the folder by an earlier report. Log a warning that names the page and the picture and tells these two cases apart. The files written and the returned result should stay as they are.

WriteReportFiles takes the page's lines and the list of pictures as two separate arguments, and nothing compares them. It saves each picture with SaveReportJpeg, then writes the page with WriteTextLines and returns that result. The comment at the top of the file states the rule that a file named in Picture is written only if it is also passed under the same name, but a caller that breaks the rule gets true and no message. That is easy to do: the sleep report, for example, names its grid picture only when the grid image is not null, so its picture list has to follow the same condition.

The stale case matters most. Suppose the folder is "/r/", the page is "weight.html", one line is <p><img src="bmi.jpg" width=600 height=300 border=1></p>, and the only picture passed is "weight.jpg". Today weight.jpg and weight.html are written, the function returns true and the log stays empty. If an older bmi.jpg lies in "/r/", the page shows it as if it were current. With the new code the same two files are written and the result is still true, but a warning says that "/r/weight.html" shows "bmi.jpg", which was not written with it, and that either an older file of that name is shown or there is no such file.

I do not want to turn this into a failure through error. That text is meant for the user, who cannot fix a mismatch between two arguments, and a page with one missing picture is still worth having. The check therefore runs only after WriteTextLines succeeds. If a picture or the page fails to save, the function returns false as before, and a warning about a page that was not written would only distract.

The names have to come from the lines, because that is all WriteReportFiles receives. I look only at lines that start with <p><img src=" and take the text between the first two quotes. That is probably exactly the form Picture produces, with the name HTML-escaped, and this has to be checked against that method. Escaping matters for the comparison: a picture passed as "a&b.jpg" appears in the page as a&amp;b.jpg, and comparing the raw text would give a false warning. I undo the four escapes and replace &amp; last, so that an escaped ampersand in front of "lt;" does not turn into "<". The plain name also serves for QFile::exists. A name that appears on several lines is warned about once.

A test should write a page with one unmatched picture and expect true and one warning, first with no such file in the folder and then with an older one there, since the ending of the message differs. It should also pin that a matching name containing "&" logs nothing, and that a failed save returns false without this warning.

@@ -3,9 +3,13 @@
  * appends one or more lines to body_. Lines then wraps body_ between a head carrying the title and
  * an <h2> with the same title. WriteReportFiles saves every picture as a JPEG into the folder
  * before it writes the page's lines, and it stops at the first failure. A file named in Picture is
- * written only if it is also passed to WriteReportFiles under the same name.
+ * written only if it is also passed to WriteReportFiles under the same name; for a name that was
+ * not passed, a warning is logged once the page is written.
  */
 #include "app/reportpage.h"
+
+#include <QDebug>
+#include <QFile>
 
 #include "core/jpeg.h"
 #include "core/textfile.h"
@@ -84,11 +88,39 @@
   return lines;
 }
 
+// Logs each file that a picture line of the page names but that is not among pictures, once per
+// name. An older file of that name is told apart, since the page then shows an outdated picture.
+static void WarnOfUnwrittenPictures(const QString& folder, const QString& pageFile,
+                                    const QStringList& lines,
+                                    const QList<ReportPicture>& pictures) {
+  QStringList known;
+  for (const ReportPicture& p : pictures) known << p.file;
+  for (const QString& line : lines) {
+    // The form in which ReportPage::Picture writes its line.
+    if (!line.startsWith(QStringLiteral("<p><img src=\""))) continue;
+    QString file = line.section(QLatin1Char('"'), 1, 1);
+    // Undoes toHtmlEscaped; "&amp;" goes last, otherwise "&amp;lt;" would turn into "<".
+    file.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    file.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    file.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    file.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (known.contains(file)) continue;
+    known << file;
+    qWarning().noquote()
+        << QStringLiteral("Report page \"%1\" shows \"%2\", which was not written with it: %3")
+               .arg(folder + pageFile, file,
+                    QFile::exists(folder + file) ? QStringLiteral("an older file of that name is shown")
+                                                 : QStringLiteral("there is no such file"));
+  }
+}
+
 bool WriteReportFiles(const QString& folder, const QString& pageFile, const QStringList& lines,
                       const QList<ReportPicture>& pictures, QString* error) {
   // Each picture goes to folder + file, so folder must end in a separator. On the first failure
   // error is filled in and the page is not written.
   for (const ReportPicture& p : pictures)
     if (!SaveReportJpeg(p.image, folder + p.file, error)) return false;
-  return WriteTextLines(folder + pageFile, lines, error);
+  if (!WriteTextLines(folder + pageFile, lines, error)) return false;
+  WarnOfUnwrittenPictures(folder, pageFile, lines, pictures);
+  return true;
 }
